The unread chat log test in the DDE client suite speaks a thousand identical lines, so it can only count what comes out. A client that printed kept lines out of order, or printed one twice and silently lost another, would still pass.

I want the suite to show that the lines shown after an unread spell are whole, in spoken order and never repeated, and that nothing more is lost once the log has caught up. It should also check that a log read before too much piles up loses nothing, however much chat passes in total. Existing checks must stay.

The unread chat log test speaks `Lines`, which is 1000, copies of the same 2000-byte string of x characters. It then reads the pipe and sorts the output into three kinds of entry: the dropped-lines note, the long line and "after". Its main check is that `shown + dropped` equals `Lines`. That is a sound count, but it is only a count.

The cause of the weakness is that every spoken line is the same. Once a line is in the log, nothing tells which of the thousand it was. The test therefore has no way to notice a reordered queue, and it cannot tell a repeated line from a distinct one. Those are the mistakes that a bounded queue between two threads invites, and the client probably has such a queue.

Take a log with a note that reports 400 dropped lines and 600 long lines. Suppose that line 7 is printed twice and line 8 is lost without being counted. The present check adds 600 and 400, gets 1000 and passes. If each line carries its number, the shown numbers contain 7 followed by 7, and a check for strictly rising numbers fails at once.

So I give each line a number. `numberedLine(7)` is "7 " followed by 1998 x characters, and `numberedLine(1099)` is "1099 " followed by 1995 of them. Every line keeps the length of 2000 bytes that it has now. This matters because the comment about 2 MB being twice what the client keeps has to stay true, and because equal lengths keep the load the same as today.

The parsing loop now sits inside the test. I want a second test to read the log in the same way, and I want to read it twice within the first test, so the loop moves into a small struct, `UnreadLog`. It holds the numbers shown in printed order, the sum of the dropped counts, and the same `order` list of "note" and "after" entries. The regular expression for the note stays as it is.

A numbered line only counts when the entry ends with the complete text of that number, not merely when it looks like digits and some x characters. The present code compares against the full line as well, so a truncated line must remain uncounted. If one were cut short, the sum would fall below `Lines` and the test would fail, as it does today.

I considered checking exactly which numbers are missing, for instance that the dropped lines form one block directly before the note. The existing comment promises only that the note comes before the lines that follow the lost ones. Whether the client discards the newest or the oldest lines is a choice that I do not want to fix from a test. Strictly rising numbers, together with the existing total, hold under either policy and still catch duplicates and reordering.

The check after the note is also thin, because a single short "after" line shows that the log is alive again and little more. I add a further 100 numbered lines, starting at 1000, spoken once the log has caught up. The full list of shown numbers must then equal the earlier list followed by 1000 to 1099, and the dropped total must not have changed. That fails if the client goes on dropping after recovery, or if it reports the same loss again.

The opposite case has no coverage in this test: a log that is read late, but before the limit is reached. A client that dropped lines too eagerly, or that never gave back the room taken by lines already written, could satisfy the present checks. The new test, `chatLogReadInTimeLosesNothing`, speaks 1000 lines in rounds of 200 and reads each round to its last line before it starts the next. About 400 KB is unread at most, while 2 MB passes in total.

That pair of figures is deliberate. According to the comment, the client keeps about 1 MB, so a single round stays well below the limit and the whole run is about twice the limit. If lines already read still counted against the limit, a later round would lose some. The expected result is exact: no note, nothing dropped, and the numbers 0 to 999 in order.

I prefer waiting for the last line of each round to reading a little after every spoken line. With the latter, the backlog would depend on how quickly the client's writer is scheduled, and a slow machine could in principle build one up. Waiting for a known line bounds the backlog regardless of speed, so the test does not depend on timing beyond the 10-second wait.

For that wait I add `readUntil` to `UnreadClient`. It accumulates everything read in a member and returns false if the text has not arrived within 10000 ms, which is the bound that the two existing waits use. The text waited for begins with ": " and ends with "\r\n", so line 9 cannot be mistaken for the end of line 19, and a line still being written does not count as having arrived.

Speaking the lines goes through a helper, `speakNumbered`, that returns how many lines were answered instead of using `QCOMPARE` itself. A failing `QCOMPARE` returns only from the function that contains it, so inside a helper the test would carry on after the failure. Comparing the returned count in the test stops it in the right place, and the reported value shows at which line the answers ceased.

Nothing outside this file has to change. `WorldClient` sends the chat to a file precisely because a pipe nobody reads would make the client drop lines, so its tests are not affected by any of this. The new test uses the same 2000 ms answer timeout as the existing one and ends in the same way, with `KillDDE` followed by a stop that must succeed. The extra cost is one more client process and about 2 MB of chat, which I find acceptable for checks that identify lines and do not merely count them.

@@ -12,7 +12,10 @@
 
 #include <ddeml.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -163,6 +166,19 @@
         }
         return bytes;
     }
+    // Reads on until text is in what was read since the start; false when it
+    // has not come within 10 seconds.
+    bool readUntil(const QByteArray &text)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                m_output += readAvailable();
+                return m_output.contains(text);
+            },
+            10000);
+    }
+    // All that readUntil() has read.
+    QByteArray output() const { return m_output; }
 
 private:
     DWORD exitCode() const
@@ -173,9 +189,61 @@
     }
 
     QString m_service;
+    QByteArray m_output;
     HANDLE m_read = nullptr;
     PROCESS_INFORMATION m_process{};
     bool m_started = false;
+};
+
+// A line of 2000 bytes that its number tells from every other.
+std::string numberedLine(int number)
+{
+    std::string line = std::to_string(number) + ' ';
+    line.resize(2000, 'x');
+    return line;
+}
+
+// The end of the chat log's entry for that line.
+QByteArray numberedEntry(int number)
+{
+    return QByteArray::fromStdString(": " + numberedLine(number) + "\r\n");
+}
+
+QList<int> numbersFrom(int first, int count)
+{
+    QList<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// What an UnreadClient's chat log tells of the lines spoken to it.
+struct UnreadLog
+{
+    explicit UnreadLog(const QByteArray &output)
+    {
+        static const QRegularExpression note(
+            u"^velmarch-client: (\\d+) chat line\\(s\\) dropped: the "
+            u"chat log was not being read$"_s);
+        static const QRegularExpression numbered(u": (\\d+) x+$"_s);
+        for (const QByteArray &text : output.split('\n')) {
+            const QString entry = QString::fromUtf8(text).trimmed();
+            if (const QRegularExpressionMatch match = note.match(entry); match.hasMatch()) {
+                dropped += match.captured(1).toInt();
+                order << u"note"_s;
+            } else if (entry.endsWith(u": after"_s)) {
+                order << u"after"_s;
+            } else {
+                // A line cut short does not count as shown.
+                const int number = numbered.match(entry).captured(1).toInt();
+                if (entry.endsWith(QString::fromStdString(": " + numberedLine(number))))
+                    shown << number;
+            }
+        }
+    }
+
+    QList<int> shown; // the numbered lines, as printed
+    int dropped = 0;
+    QStringList order; // of the notes and the line "after"
 };
 
 } // namespace
@@ -195,6 +263,7 @@
     void trickledAnswerArrivesWhole();
     void stalledAnswerTimesOut();
     void unreadChatLogNeverHoldsUpAnswers();
+    void chatLogReadInTimeLosesNothing();
     void endsPromptlyWhileItsChatLogIsStuck();
     void oneLineLeftUnfinished_data();
     void oneLineLeftUnfinished();
@@ -217,6 +286,16 @@
         if (after)
             *after = text.data();
         return result;
+    }
+
+    // Speaks count numbered lines from first on, up to one that fails; returns
+    // how many were answered.
+    int speakNumbered(int first, int count)
+    {
+        int answered = 0;
+        while (answered < count && speak(numberedLine(first + answered)) == 1)
+            ++answered;
+        return answered;
     }
 
     DapiLibrary m_library;
@@ -333,38 +412,52 @@
     QCOMPARE(m_dapi.DapiRegister("Vuderid"), 1);
     // 2 MB of chat: twice what the client keeps for a log not read.
     constexpr int Lines = 1000;
-    const std::string line(2000, 'x');
-    for (int i = 0; i < Lines; ++i)
-        QCOMPARE(speak(line), 1);
+    QCOMPARE(speakNumbered(0, Lines), Lines);
 
     // Once read, the log tells how many lines it lost, before the lines that
     // came after them.
-    QByteArray output;
-    QTRY_VERIFY_WITH_TIMEOUT((output += client.readAvailable())
-                                 .contains("the chat log was not being read\r\n"),
-                             10000);
+    QVERIFY(client.readUntil("the chat log was not being read\r\n"));
     QCOMPARE(speak("after"), 1);
-    QTRY_VERIFY_WITH_TIMEOUT((output += client.readAvailable()).contains("Vuderid: after\r\n"),
-                             10000);
-    static const QRegularExpression note(u"^velmarch-client: (\\d+) chat line\\(s\\) dropped: the "
-                                         u"chat log was not being read$"_s);
-    int shown = 0;
-    int dropped = 0;
-    QStringList order;
-    for (const QByteArray &text : output.split('\n')) {
-        const QString entry = QString::fromUtf8(text).trimmed();
-        if (const QRegularExpressionMatch match = note.match(entry); match.hasMatch()) {
-            dropped += match.captured(1).toInt();
-            order << u"note"_s;
-        } else if (entry.endsWith(QString::fromStdString(": " + line))) {
-            ++shown;
-        } else if (entry.endsWith(u": after"_s)) {
-            order << u"after"_s;
-        }
-    }
-    QVERIFY(dropped > 0);
-    QCOMPARE(shown + dropped, Lines);
-    QCOMPARE(order, (QStringList{u"note"_s, u"after"_s}));
+    QVERIFY(client.readUntil("Vuderid: after\r\n"));
+    const UnreadLog caughtUp(client.output());
+    QVERIFY(caughtUp.dropped > 0);
+    QCOMPARE(int(caughtUp.shown.size()) + caughtUp.dropped, Lines);
+    QCOMPARE(caughtUp.order, (QStringList{u"note"_s, u"after"_s}));
+    // The lines it kept come in the order spoken, none of them twice.
+    QVERIFY(std::adjacent_find(caughtUp.shown.cbegin(), caughtUp.shown.cend(),
+                               std::greater_equal<int>()) == caughtUp.shown.cend());
+
+    // Caught up, it loses nothing more and tells of no loss again.
+    constexpr int More = 100;
+    QCOMPARE(speakNumbered(Lines, More), More);
+    QVERIFY(client.readUntil(numberedEntry(Lines + More - 1)));
+    const UnreadLog whole(client.output());
+    QCOMPARE(whole.dropped, caughtUp.dropped);
+    QCOMPARE(whole.order, caughtUp.order);
+    QCOMPARE(whole.shown, caughtUp.shown + numbersFrom(Lines, More));
+    m_dapi.KillDDE();
+    QVERIFY(client.stop(5000));
+}
+
+// 2 MB of chat in all, more than the client keeps, but never more than 400 KB
+// of it unread: lines already read take up no room.
+void TestDdeClient::chatLogReadInTimeLosesNothing()
+{
+    qputenv("VELMARCH_TIMEOUT_MS", "2000");
+    UnreadClient client;
+    QVERIFY(client.serving());
+    QCOMPARE(initDde(), 1);
+    QCOMPARE(m_dapi.DapiRegister("Vuderid"), 1);
+    constexpr int Lines = 1000;
+    constexpr int Unread = 200;
+    for (int first = 0; first < Lines; first += Unread) {
+        QCOMPARE(speakNumbered(first, Unread), Unread);
+        QVERIFY(client.readUntil(numberedEntry(first + Unread - 1)));
+    }
+    const UnreadLog whole(client.output());
+    QCOMPARE(whole.dropped, 0);
+    QVERIFY(whole.order.isEmpty());
+    QCOMPARE(whole.shown, numbersFrom(0, Lines));
     m_dapi.KillDDE();
     QVERIFY(client.stop(5000));
 }
